When an open, read, write or name completion in these tests is refused unexpectedly, the failure does not say which name was refused or with which code, and the test ends before its remaining checks. Please have such failures give the name, the code and the run time's message text, and let the checks that follow still run. When a file is not found under the name or with the contents expected after it is written, show what its directory holds. A failing getcwd or symlink should say why. What the tests accept stays as strict as now.

The checks in this fixture are sound, but several of them say very little when they fail. The helper Full calls CompleteFileName directly, the lambda first_line calls OpenInput and ReadLine directly, and the tests call OpenOutput and WriteLine in their own bodies. Each of those calls reports a refusal by throwing RunError, and nothing around them catches it.

RunError carries a numeric code and does not derive from std::exception. GoogleTest can therefore report only that an unknown exception was thrown in the test body. The code, which is the one fact that tells a refused name from a missing directory, is lost, and so is the name. The throw also leaves the test function, so every check after it is skipped. That is a poor trade when Full is probably called for a whole list of names and only one of them is refused.

The cure for that part is one helper, Succeeds, which takes the name being worked on and a body. It runs the body through RunErrorCode, which the file already uses to turn a RunError into its code, and returns an AssertionResult. For code 0 it is a success. Otherwise it is a failure whose message holds the name, the code and the text that ErrorMessage gives for the code.

I considered streaming the name into the existing expectations instead. That does not help, because a message streamed into EXPECT_EQ is used only when the comparison is reached, and here the exception is thrown while its operand is being evaluated. Catching RunError separately in each test would work, but it would repeat what RunErrorCode already does.

Full then stores the completed name inside a body given to Succeeds and returns it. Suppose CompleteFileName refuses "/a" with 64. Under the present lines the exception leaves Full and the test is over, with neither "/a" nor 64 in the report. Under the new lines the report says "/a: 64" followed by the message text in parentheses, Full returns an empty string, and the caller goes on. The caller's own comparison probably fails too, since it expects a path, so one refusal can give two failures. I accept that, because the first one explains the second.

Reading the first line of a file is needed in two tests, so I move it from the lambda into the fixture as FirstLine. It opens channel 1 and reads inside Succeeds, then closes the channel outside it. The close has to stand outside because a read that raises would otherwise leave channel 1 open for the next call. It is harmless when the open itself failed, since CloseChannel ignores a channel that is not open.

The second weak spot is the file that should be created upper-cased. If OpenOutput on mailbox.d/NoGroup.LOG created NoGroup.LOG as typed, the present check would say only that Exists returned false. The cause could equally be a file that was never made or one made in another directory. With the new Listing helper the same failure goes on to say that Mailbox.D holds NoGroup.LOG, OTHER, Other and korvelin.cfg, so the wrong spelling is plain at once.

Listing collects the names in a std::set, so they come out in byte order and not in whatever order the file system returns them. It uses the error_code overloads of directory_iterator, both for the constructor and for increment, so a directory that cannot be read becomes part of the message and does not throw a new exception over the failure being explained. It is streamed into the expectation, so it runs only when that expectation has failed.

The same listing belongs on the check that the text written through sl/link lands in sl/real/out/A.CTL. ReadFile gives an empty string both for a missing file and for an empty one, so the comparison alone cannot separate the two cases. The listing of sl/real/out shows whether A.CTL is there. I leave the check that nothing appeared in sl/out as it is, because its failure already states which file is there and should not be.

The two host calls, getcwd and symlink, have a smaller gap of the same sort. Each failing assertion shows that the call failed but not why, although errno holds the reason. I take errno in the same expression that makes the call, before any message is built, and then assert that it is 0 with strerror in the message. For symlink I also build the link's path beforehand, so that no temporary string is destroyed between the call and the reading of errno. Both stay ASSERT checks, since the steps after them depend on the directory or the link.

In the symbolic link test, the write through the link goes into a Succeeds body as well, and the read by way of sl/real/sub/../OUT becomes a FirstLine call. The check that the root's ".." is the root currently asks only that the open raises nothing. With FirstLine available it can also expect "through the link" as the line read, which is slightly stricter. It must hold, because the name leads to the same file whose contents were compared a few lines earlier.

I leave the checks that expect a particular code, such as kPathNotFound for missing.d/x, as they are. They already catch the exception through RunErrorCode, and GoogleTest prints both the expression with its name and the two numbers. CodeOf works in the same way and needs nothing. Rewriting them would add noise without telling the reader much more.

No new test case is called for, since the change concerns what these tests say when they fail, and in a passing run that output does not appear. What matters is that every comparison made today is still made with the same expected value. The one thing to check by hand is the wording: giving Full a name with a NUL in it for a moment should produce a failure that names the code, after which the remaining checks still run.

@@ -5,7 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/ascii_case.h"
@@ -23,6 +29,20 @@
 
 using ::korvelin::testing::RunErrorCode;
 
+// What the directory holds, in byte order: for a file that is not where a
+// test expects it.
+std::string Listing(const std::string& directory) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator at(directory, error), end; !error && at != end; at.increment(error)) {
+    names.insert(at->path().filename().string());
+  }
+  if (error) return directory + ": " + error.message();
+  std::string listing = directory + " holds:";
+  for (const std::string& name : names) listing += " " + name;
+  return listing;
+}
+
 class HostPathNamesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,7 +53,28 @@
     ResetChannelsForTesting();
     SetActiveRules(DosRules());
   }
-  static std::string Full(const std::string& name) { return CompleteFileName(Text(name), NameUse::kOpen).full; }
+  // Whether body, which works on the file name, raises nothing; the failure
+  // tells the name and the code with its message text.
+  static ::testing::AssertionResult Succeeds(const std::string& name, const std::function<void()>& body) {
+    const int code = RunErrorCode(body);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << code << " (" << ErrorMessage(code) << ")";
+  }
+  static std::string Full(const std::string& name) {
+    std::string full;
+    EXPECT_TRUE(Succeeds(name, [&] { full = CompleteFileName(Text(name), NameUse::kOpen).full; }));
+    return full;
+  }
+  // The first line of the file, read on channel 1; empty when it is refused.
+  static std::string FirstLine(const std::string& name) {
+    std::string line;
+    EXPECT_TRUE(Succeeds(name, [&] {
+      OpenInput(Text(name), 1);
+      line = ReadLine(1).bytes();
+    }));
+    CloseChannel(1);
+    return line;
+  }
   static int CodeOf(const std::string& name) {
     return RunErrorCode([&] { CompleteFileName(Text(name), NameUse::kOpen); });
   }
@@ -41,7 +82,8 @@
 
 TEST_F(HostPathNamesTest, NamesAreHostPathsTakenAsWritten) {
   char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  const int cwd_error = getcwd(cwd, sizeof cwd) != nullptr ? 0 : errno;
+  ASSERT_EQ(cwd_error, 0) << "getcwd: " << std::strerror(cwd_error);
   const std::string here = std::string(cwd) == "/" ? "" : cwd;
   struct Case {
     std::string name;
@@ -82,18 +124,15 @@
   dir.WriteFile("Mailbox.D/korvelin.cfg", "x\n");
   dir.WriteFile("Mailbox.D/Other", "exact\n");
   dir.WriteFile("Mailbox.D/OTHER", "upper\n");
-  auto first_line = [&](const std::string& name) {
-    OpenInput(Text(name), 1);
-    std::string line = ReadLine(1).bytes();
-    CloseChannel(1);
-    return line;
-  };
-  EXPECT_EQ(first_line(dir.Sub("MAILBOX.d/KORVELIN.CFG")), "x");
-  EXPECT_EQ(first_line(dir.Sub("mailbox.d/Other")), "exact");   // the spelling as written first
-  EXPECT_EQ(first_line(dir.Sub("mailbox.d/other")), "upper");   // else the first in byte order
-  OpenOutput(Text(dir.Sub("mailbox.d/NoGroup.LOG")), 2);
-  CloseChannel(2);
-  EXPECT_TRUE(dir.Exists("Mailbox.D/NOGROUP.LOG"));
+  EXPECT_EQ(FirstLine(dir.Sub("MAILBOX.d/KORVELIN.CFG")), "x");
+  EXPECT_EQ(FirstLine(dir.Sub("mailbox.d/Other")), "exact");   // the spelling as written first
+  EXPECT_EQ(FirstLine(dir.Sub("mailbox.d/other")), "upper");   // else the first in byte order
+  const std::string created = dir.Sub("mailbox.d/NoGroup.LOG");
+  EXPECT_TRUE(Succeeds(created, [&] {
+    OpenOutput(Text(created), 2);
+    CloseChannel(2);
+  }));
+  EXPECT_TRUE(dir.Exists("Mailbox.D/NOGROUP.LOG")) << Listing(dir.Sub("Mailbox.D"));
   EXPECT_EQ(RunErrorCode([&] { OpenInput(Text(dir.Sub("missing.d/x")), 1); }), kPathNotFound);
 }
 
@@ -104,19 +143,21 @@
   dir.MakeDir("sl/real/sub");
   dir.MakeDir("sl/real/out");
   dir.MakeDir("sl/out");
-  ASSERT_EQ(symlink("real/sub", dir.Sub("sl/link").c_str()), 0);
-  OpenOutput(Text(dir.Sub("sl/link/../out/a.ctl")), 2);
-  WriteLine(2, Text("through the link"));
-  CloseChannel(2);
-  EXPECT_EQ(dir.ReadFile("sl/real/out/A.CTL"), "through the link\n");
+  const std::string link = dir.Sub("sl/link");
+  const int link_error = symlink("real/sub", link.c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(link_error, 0) << link << ": " << std::strerror(link_error);
+  const std::string through_link = dir.Sub("sl/link/../out/a.ctl");
+  EXPECT_TRUE(Succeeds(through_link, [&] {
+    OpenOutput(Text(through_link), 2);
+    WriteLine(2, Text("through the link"));
+    CloseChannel(2);
+  }));
+  EXPECT_EQ(dir.ReadFile("sl/real/out/A.CTL"), "through the link\n") << Listing(dir.Sub("sl/real/out"));
   EXPECT_FALSE(dir.Exists("sl/out/A.CTL"));
   // Without a link on the way, ".." is the component before it.
-  OpenInput(Text(dir.Sub("sl/real/sub/../OUT/a.ctl")), 1);
-  EXPECT_EQ(ReadLine(1).bytes(), "through the link");
-  CloseChannel(1);
+  EXPECT_EQ(FirstLine(dir.Sub("sl/real/sub/../OUT/a.ctl")), "through the link");
   // The root's ".." is the root.
-  EXPECT_EQ(RunErrorCode([&] { OpenInput(Text("/.." + dir.Sub("sl/real/out/A.CTL")), 1); }), 0);
-  CloseChannel(1);
+  EXPECT_EQ(FirstLine("/.." + dir.Sub("sl/real/out/A.CTL")), "through the link");
   EXPECT_EQ(RunErrorCode([&] { OpenInput(Text(dir.Sub("sl/missing/../out/A.CTL")), 1); }), kPathNotFound);
 }
 
